BM_Fix measures lines that need a repair and lines that need none in a single timing. When its throughput changes, nobody can tell whether the scan of untouched text or the repair work is responsible. We want a separate throughput figure for the same generated text once it has been repaired, and each result should state how many repairs a call made. The name and input of BM_Fix must stay as they are, so that older figures remain comparable.

BM_Fix builds one source with generateSource, calls fixer::Fix on it in the timing loop, and reports source_bytes and the bytes processed. The header comment says that roughly one line in five needs a repair, so that both the untouched path and the repair paths are measured. They are measured, but only as one sum. The result also goes straight to DoNotOptimize, so the number of repairs behind the timing is never reported.

A made-up cost model shows why the sum is weak. Suppose an untouched line costs 1 unit and a repaired line costs 6, so five lines cost 10. If the untouched path slows to 2 units, five lines cost 14. If a repair slows to 10 units instead, five lines also cost 14, and BM_Fix reports the same drop in both cases. Over text that needs no repair, five lines cost 10 in the first case and stay at 5 in the second. A second figure therefore separates the two causes.

For the second input I take the Fixed text that Fix returns for the generated source. The alternative is a second, hand-written scene without mistakes, but it would have to be kept in step with the existing one, and any other difference in content would blur the comparison. Using Fixed keeps the same episode text apart from what the fixer itself changes. The preparatory Fix call has to run before the timing loop, so that its cost stays out of the figure.

This choice assumes that a second pass finds little or nothing to repair. That is probably so, but the FixResult interface does not promise it. I therefore report a fixes counter taken from result.Fixes.size(), since Fixes holds one message per repair. If a call returns five messages, the present output says nothing about them, and the new output shows fixes as 5. For BM_FixClean a value of 0 confirms that only the untouched path ran, while any other value warns the reader that repair work is still included. The counter covers Fixes only; problems that Fix lists in Errors can remain in the repaired text and do not show up there.

Both benchmarks need the same loop and the same counters, so I move them into runFix, which takes the source as a parameter. BM_Fix keeps its name, its generated input and its millisecond unit. Reading the size of a vector once per iteration is negligible next to a Fix call over a large source. The repaired text can differ in length from the generated one, so source_bytes and the processed bytes have to come from the string that is actually passed in. That keeps the two throughput figures comparable.

One visible effect is that a benchmark filter of plain BM_Fix is a regular expression that now also matches BM_FixClean; anyone who wants the old benchmark alone needs ^BM_Fix$. The header comment has to change too, because it describes a single measurement. No unit test is needed for a benchmark, but a run should list both names, with a nonzero fixes value for BM_Fix and, if the second pass really is clean, 0 for BM_FixClean.

@@ -2,7 +2,10 @@
 //
 // The source repeats a realistic episode scene with a repair on roughly one
 // line in five (legacy spellings, casing, trailing white space, unquoted
-// notes), so both the untouched path and the repair paths are measured.
+// notes), so BM_Fix measures the untouched path and the repair paths together.
+// BM_FixClean runs over the text that Fix returns for that source, to measure
+// the untouched path by itself. The "fixes" counter of each is the number of
+// repairs in one call; for BM_FixClean it should be 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,16 +42,33 @@
   return source;
 }
 
-void BM_Fix(benchmark::State& state) {
-  const std::string source = generateSource();
+// Times Fix over source and reports the size of the source and the repairs
+// that one call makes.
+void runFix(benchmark::State& state, const std::string& source) {
+  std::size_t fixes = 0;
   for (auto _ : state) {
     fixer::FixResult result = fixer::Fix(source);
     benchmark::DoNotOptimize(result);
+    fixes = result.Fixes.size();
   }
   state.counters["source_bytes"] = static_cast<double>(source.size());
+  state.counters["fixes"] = static_cast<double>(fixes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
 }
+
+void BM_Fix(benchmark::State& state) {
+  const std::string source = generateSource();
+  runFix(state, source);
+}
 BENCHMARK(BM_Fix)->Unit(benchmark::kMillisecond);
 
+// The first pass of Fix only prepares the input and is not timed.
+void BM_FixClean(benchmark::State& state) {
+  const std::string source = generateSource();
+  const std::string repaired = fixer::Fix(source).Fixed;
+  runFix(state, repaired);
+}
+BENCHMARK(BM_FixClean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
